The object descriptor test skips an unnamed object's name altogether and never gives such an object a source of copy. A lost source or a missing name terminator would therefore pass. The test should cover unnamed objects with a source and check that the name is terminated in every case.

The two rows without a name, one with L"" and one with nullptr, both pass a null source and expect L"" back. A builder that ignored the source of copy whenever the name is missing would satisfy both. The name comparison is also guarded by c.nameOffset, so with offset 0 nothing looks at the two bytes between the header and the source. The terminator checks that follow cover only the end of the descriptor, which is the source's terminator.

The layout settles what to expect. The header of BuildObjectDescriptor says that the names follow 52 bytes of header, each zero-terminated, and the present rows already put the source at 54 when the name is missing. An empty name therefore still takes two bytes. With L"" and L"Book1" the size is 52 + 2 + 12, which is 66, and with nullptr and L"Source file" it is 52 + 2 + 24, which is 78. In both rows the name offset is 0 and the source has to read back as given. The present rows never make that demand of an unnamed object.

For the terminator I check the two bytes just before c.sourceOffset. That one rule fits every row: bytes 52 and 53 without a name, 62 and 63 for "Chart", 56 and 57 for "Ab". I could read the name at 52 in an else branch instead, but that would handle only the empty case and repeat the header size. If byte 52 held a stray 0x41 for an unnamed object, the present checks would accept it, while the new one fails. The guard around the wstring comparison has to stay, because c.name can be null.

The comment saying that offset 0 means no name was stored needs correcting, since the terminator is there even then. I leave out an empty, non-null source: the header says only that the name is used when no source is given, and whether L"" counts as none still has to be checked in the builder.

@@ -59,10 +59,13 @@
     };
     // The header takes 52 bytes and each name two bytes per character plus a terminator: "Ab"
     // takes 6, so the source starts at 58, and "Source file" takes 24, for a size of 82. An empty
-    // or null name gives offset 0.
+    // or null name gives offset 0 but still takes the 2 bytes of its terminator, so the source
+    // starts at 54.
     const Case cases[] = {
         {L"", nullptr, 56, 0, 54, L""},
         {nullptr, nullptr, 56, 0, 54, L""},
+        {L"", L"Book1", 52 + 2 + 12, 0, 54, L"Book1"},
+        {nullptr, L"Source file", 52 + 2 + 24, 0, 54, L"Source file"},
         {L"Chart", nullptr, 52 + 12 + 12, 52, 64, L"Chart"},
         {L"Chart", L"Book1", 52 + 12 + 12, 52, 64, L"Book1"},
         {L"Ab", L"Source file", 52 + 6 + 24, 52, 58, L"Source file"},
@@ -85,11 +88,15 @@
         EXPECT_EQ(At(bytes, 40), 1u);
         EXPECT_EQ(At(bytes, 44), c.nameOffset);
         EXPECT_EQ(At(bytes, 48), c.sourceOffset);
-        // Offset 0 means no name was stored, and c.name may then be null, which a wstring cannot
-        // be built from.
+        // Offset 0 means that only the name's terminator was stored, and c.name may then be null,
+        // which a wstring cannot be built from.
         if (c.nameOffset) {
             EXPECT_EQ(WideAt(bytes, c.nameOffset), std::wstring(c.name));
         }
+        // The source follows the name directly, so the two bytes before it are the name's
+        // terminator, whether the name is empty or not.
+        EXPECT_EQ(bytes[c.sourceOffset - 1], 0);
+        EXPECT_EQ(bytes[c.sourceOffset - 2], 0) << "the name ends with its terminator";
         EXPECT_EQ(WideAt(bytes, c.sourceOffset), std::wstring(c.sourceRead));
         EXPECT_EQ(bytes[c.size - 1], 0);
         EXPECT_EQ(bytes[c.size - 2], 0) << "the source of copy ends with its terminator";
